When a host stops a running script through InterruptScriptThread, it can pass an EXCEPINFO that says why, for example that a time limit has passed. The engine ignores that record, so the site is told of a general user interrupt and cannot tell the person the real cause. The error reported to the site should carry the status, source and description that the host gave, and still point at the place where the script stopped. An interrupt with no record, or with an empty one, should be reported as it is today.

InterruptScriptThread leaves its EXCEPINFO parameter unnamed and does one thing: under lock_, if engine_ exists, it calls engine_->Interrupt(). The host's record is therefore lost at the door. What the site hears later is whatever ScriptError the core engine throws for the interrupt, which Engine.h documents as error 18, User interrupt occurred. ReportSafely copies that error, fills in a missing description, and passes it to Report.

Take a host that passes an EXCEPINFO with scode 0x80004004 (E_ABORT) and the description "The macro ran too long". Today the site gets status 0x800A0012 with the standard interrupt text, and neither of the host's values appears anywhere. With the change, the site gets 0x80004004 and "The macro ran too long". The line and column are still those the core engine recorded, because I replace only the status, source and description.

The core engine offers no way to pass a reason: Interrupt() takes no arguments, and its header is not mine to change here. So the COM layer has to remember the reason and combine it with the error when that error is reported. ReportSafely is the right place, because it already works on its own copy of the ScriptError and already has a catch for running out of memory. ScriptError also marks an interrupt through its uncatchable flag, so I can leave ordinary script errors alone without comparing error numbers. That matters because a script could raise number 18 by itself.

InterruptScriptThread may run on another thread, so the reason needs the same protection as engine_. I store it and raise the flag inside one lock_ section. If the script thread sees the flag and reaches ReportSafely before the interrupting thread has left the lock, it waits for the lock and then finds the reason. Storing the reason outside the lock would leave a window in which the site gets the general text.

The stored value is a shared_ptr to a const InterruptReason rather than a plain struct. Copying strings can throw, and the code here uses EnterCriticalSection and LeaveCriticalSection without a guard object, so a throw between them would leave the lock held. With a shared_ptr, the strings are copied before the lock is taken. Under the lock only a pointer is swapped or copied, and neither of those throws. The record's BSTRs remain the host's property, so I copy them and free nothing. That rules out reusing ErrorOf from ScriptEngineParts.h, since it calls FreeExcepInfo on the record it reads.

Stopping the script matters more than explaining why. If building the reason fails for lack of memory, InterruptScriptThread swallows the exception and raises the flag anyway. The host then gets the interrupt it asked for, reported with the general text, and nothing is thrown across the COM method.

An EXCEPINFO can be filled in partly, so I treat its fields separately. A failing scode is used as it is. Otherwise a nonzero wCode goes through script::StatusOf, so a wCode of 1000 becomes 0x800A03E8. A success code in scode does not count as a status, because the site should never read a success as the cause of a failure. If the record has only a description, the interrupt's own status stays and only the text changes. A deferred fill-in callback is not called, so the record is read as it stands.

One combination needs care: a status without a description. Keeping "User interrupt occurred" next to E_ABORT would describe the wrong error. So whenever the host gives a status, the description is replaced too, even by an empty one. ReportSafely then tries script::ErrorText for the new number, as it already does for any empty description. If that has no text either, the site gets an empty description together with the host's status.

A zeroed EXCEPINFO must behave exactly like a null pointer, because passing one is a common way to call this method. ReasonOf returns null when the record has no status, no source and no description, and InterruptScriptThread then stores nothing. For such a call the present code and the new code report the same error. Which of the two the program's own script host passes is something I still want to check, but both give today's result.

The reason has to last as long as the interrupt it explains. Engine.h says the engine refuses to run until Resume, so further attempts probably end with the same interrupt error, and they should carry the same explanation. For that reason ReportSafely does not consume it. A second interrupt without a record leaves the earlier reason in place, and one with a useful record replaces it. When SetScriptState resumes the core engine from SCRIPTSTATE_DISCONNECTED, the reason is dropped in the same lock section as the Resume call. Otherwise a later plain interrupt would be reported with an old reason.

Close gets the same treatment. It moves engine_ out under the lock, and the stored reason refers to an interrupt of that core engine, so it is cleared in the same place. If the object were initialized again afterwards, a leftover reason would attach itself to an unrelated interrupt. Two comments also stop being true: the one at the top, which says that InterruptScriptThread only raises a flag, and the one on lock_, which names only engine_. Both need to mention the reason.

A test should interrupt a looping script with a full record and check the status, source, description and position that OnScriptError receives. A second case should pass null and a zeroed record and expect error 18 with its standard text. A third should give a status alone and check that the interrupt's text is gone. The last should interrupt with a reason, go through disconnected back to connected, interrupt again without a record, and expect the general error. It is also worth checking that an ordinary run-time error, raised with no interrupt pending, is reported unchanged.

@@ -4,8 +4,9 @@
 // the wrappers of the named items; Close drops them all. An IDispatch handed
 // to a host over a script object holds that object; a wrapper of a host
 // object holds its IDispatch. Threads: everything runs on the thread that
-// runs the script, except InterruptScriptThread, which only raises the core
-// engine's flag under the lock that Close takes too.
+// runs the script, except InterruptScriptThread, which only stores the reason
+// it is given and raises the core engine's flag, both under the lock that
+// Close takes too.
 #include "ScriptEngineParts.h"
 
 namespace syntax {
@@ -240,6 +241,37 @@
     return String(text.substr(at, end == StringView::npos ? StringView::npos : end - at));
 }
 
+// Why a host stops the script, as it tells InterruptScriptThread. A zero status or an empty text
+// was not given.
+struct InterruptReason {
+    int32_t status = 0;
+    String source;
+    String description;
+};
+
+// The reason in a host's exception record, or null when the record gives none. The strings are
+// copied, and the record stays the host's. Only a failure code in scode counts as a status.
+std::shared_ptr<const InterruptReason> ReasonOf(const EXCEPINFO& ei) {
+    auto reason = std::make_shared<InterruptReason>();
+    if (FAILED(ei.scode))
+        reason->status = ei.scode;
+    else if (ei.wCode)
+        reason->status = script::StatusOf(ei.wCode);
+    reason->source = FromBstr(ei.bstrSource);
+    reason->description = FromBstr(ei.bstrDescription);
+    if (!reason->status && reason->source.empty() && reason->description.empty()) return nullptr;
+    return reason;
+}
+
+// Puts the reason into an interrupt's error; the position stays the script's. The interrupt's own
+// text does not describe a status of the host's, so a given status replaces the description even
+// when the host gave no text.
+void ApplyReason(const InterruptReason& reason, script::ScriptError* e) {
+    if (reason.status) e->status = reason.status;
+    if (!reason.source.empty()) e->source = reason.source;
+    if (reason.status || !reason.description.empty()) e->description = reason.description;
+}
+
 // An ActiveScript engine over script::CEngine. The order of use is SetScriptSite, InitNew,
 // AddNamedItem, then ParseScriptText or GetScriptDispatch, and finally Close. Every script entry
 // goes through RunReported, which tracks nesting in depth_ and reports failures to the site.
@@ -334,7 +366,9 @@
     std::unique_ptr<script::CEngine> engine_;
     SCRIPTSTATE state_ = SCRIPTSTATE_UNINITIALIZED;
     int depth_ = 0;          // runs on the stack now (an include runs inside its includer)
-    CRITICAL_SECTION lock_;  // guards engine_ against InterruptScriptThread
+    // Given with an interrupt and kept until the engine resumes or closes; null when none was given.
+    std::shared_ptr<const InterruptReason> interruptReason_;
+    CRITICAL_SECTION lock_;  // guards engine_ and interruptReason_ against InterruptScriptThread
 };
 
 // The global procedures of a script, by name.
@@ -467,7 +501,13 @@
         case SCRIPTSTATE_STARTED:
         case SCRIPTSTATE_CONNECTED:
             if (!engine_) return E_UNEXPECTED;
-            if (state_ == SCRIPTSTATE_DISCONNECTED) engine_->Resume();
+            if (state_ == SCRIPTSTATE_DISCONNECTED) {
+                // The reason goes together with the interrupt it explains.
+                EnterCriticalSection(&lock_);
+                interruptReason_.reset();
+                engine_->Resume();
+                LeaveCriticalSection(&lock_);
+            }
             SetState(state);
             return S_OK;
         case SCRIPTSTATE_DISCONNECTED:
@@ -493,6 +533,7 @@
     std::unique_ptr<script::CEngine> engine;
     EnterCriticalSection(&lock_);
     engine = std::move(engine_);
+    interruptReason_.reset();  // it explained an interrupt of this core engine
     LeaveCriticalSection(&lock_);
     try {
         engine.reset();  // drops the named items and every script object
@@ -519,11 +560,22 @@
 }
 
 // Callable from another thread. The lock guarantees engine_ is not destroyed while it is being
-// interrupted. The answer is E_UNEXPECTED before InitNew or after Close.
-STDMETHODIMP CScriptEngine::InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO*, DWORD) {
+// interrupted. The answer is E_UNEXPECTED before InitNew or after Close. What the exception record
+// says is what the site hears of the interrupt; a call without a reason keeps an earlier one.
+STDMETHODIMP CScriptEngine::InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO* exception, DWORD) {
+    std::shared_ptr<const InterruptReason> reason;
+    try {
+        if (exception) reason = ReasonOf(*exception);
+    } catch (...) {
+        // Short of memory the script is stopped all the same, only without the reason.
+    }
     EnterCriticalSection(&lock_);
     const bool running = engine_ != nullptr;
-    if (running) engine_->Interrupt();
+    if (running) {
+        // The swap leaves an earlier reason to be freed outside the lock.
+        if (reason) interruptReason_.swap(reason);
+        engine_->Interrupt();
+    }
     LeaveCriticalSection(&lock_);
     return running ? S_OK : E_UNEXPECTED;
 }
@@ -544,6 +596,12 @@
     // Reporting allocates; short of memory the failure is still a failure.
     try {
         script::ScriptError copy = e;
+        if (copy.uncatchable) {  // an interrupt: the host may have said why
+            EnterCriticalSection(&lock_);
+            const std::shared_ptr<const InterruptReason> reason = interruptReason_;
+            LeaveCriticalSection(&lock_);
+            if (reason) ApplyReason(*reason, &copy);
+        }
         if (copy.description.empty()) copy.description = script::ErrorText(int(copy.Number()));
         Report(copy, source, firstLine);
         return SCRIPT_E_REPORTED;
